When a snapping dialog test fails, the output often does not say what went wrong. A dialog whose window cannot be created is still positioned and shown. A drag on a missing window still sends mouse input, and a failed rectangle query returns uninitialised values. The rectangle checks report at most the actual position, and one reports nothing. The hit-code and edge-snapping tables leave the resize flag and the axis out of their messages. Failures should name the step that broke, the case, and both the actual and expected rectangles. Existing checks must stay as strict.

The weakness is in how the snapping tests fail, not in what they check. `Make` wraps `d.Create` in `EXPECT_TRUE`, which records a failure but lets the function go on. It then calls `SetWindowPos` on `d.m_hWnd`, shows the dialog and pumps messages as if a window existed. The test carries on too, so the first failure is followed by others about positions and drags that say nothing about the cause.

`Drag` has the same problem in a worse form, because it ignores the result of `ClientToScreen`. If the handle is not a valid window, the point `at` is probably left unconverted, and the injected press lands at that point on the screen. With `{50, 50}` that means a click at screen position 50,50, where another dialog of the test may be. `Rect` also ignores a result: `rc` has no initial value, so a failed `GetWindowRect` returns whatever was on the stack, and the assertion that follows compares garbage.

I want each helper to report its own failure where it happens. In `Make`, a failed `Create` becomes an `ADD_FAILURE` that carries the requested position, followed by an early return. The helper returns a reference, so a fatal `ASSERT_TRUE` does not compile there. Changing it to return a pointer would force a null check into every test for a case that should not occur. Returning the dialog without a window is acceptable as long as `Drag` and `Rect` are clear about it, and they now are.

`Make` also gains a check that the shown window really is at the requested `x` and `y`. Every dragging test relies on its starting position, and a wrong one currently appears only as a wrong result after the drag. The docking scenario, for example, starts `right` at 500,320 so that it is flush with the main window. If showing the dialog moved it, the final rectangle would be wrong and the output would blame the drag. I expect this to hold today, because the existing final rectangles follow from those starting positions. I compare only the top-left corner, since the size comes from the layout and not from the arguments of `Make`.

In `Drag`, I keep a copy of the client point and stop when the conversion fails, before the clock advances and before any mouse input is queued. The copy is there so that the message shows the point the test passed, whatever the failed call did to `at`. In `Rect`, the rectangle starts zeroed and the result of `GetWindowRect` is expected to be true. A failed query then gives a definite 0,0,0,0 and a sentence that explains it.

The whole-rectangle checks have the form `EXPECT_TRUE(Rect(main) == (RECT{...})) << Str(Rect(main))`. GoogleTest reports this as a false boolean, so the actual rectangle appears only because each check remembers to stream it. The check of the main window at 300,300 in the neighbour test does not, and its failure would not show where the window went. I put the comparison into a fixture function, `HasRect`, that returns an `AssertionResult`, so that both rectangles are always in the message.

Suppose the docked drag leaves the main window at 300,300,500,400 when 330,350,530,450 is expected. Today the output is the expression, the word false and the actual rectangle, and I have to subtract by hand. With `HasRect` the message holds both rectangles and says that the window is off by -30,-50, which is exactly the drag offset of 30,50 not applied. If the right or bottom edge differs by another amount than the left or top edge, the message also says that the size differs, which separates a wrong move from an unwanted resize.

I considered a `PrintTo` overload for `RECT` together with `EXPECT_EQ`, which would also print both values. It would have to be found by argument-dependent lookup for a global type, though, and it could clash with a printer that the shared test support may define. A function in this fixture needs only `Str` and the comparison that the tests already use, and it can add the offset, which a printer cannot.

Two table tests need just a better label. The hit-code message is `c.x` and `c.y`, but the expected code also depends on `canResize`: the row `{99, 79, FALSE, 1}` is labelled 99,79, which does not say that the window is not resizable. It becomes "99,79 fixed size". The edge message is `e.pos` alone, so the row `{8, FALSE, -8}` prints 8 without its axis. It becomes "y 8", following the header's rule that a vertical edge moves along x.

Nothing gets looser. Each replaced rectangle comparison still requires all four coordinates to match through the same `==`, and the expected values are the same numbers. When everything works, the helpers queue the same input in the same order, and the extra queries only read window positions. The program itself needs no change.

@@ -23,7 +23,7 @@
                  {0, 9, TRUE, 64},   {99, 79, FALSE, 1}, {95, 40, TRUE, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(CSnapWindowBase::HitCode(client, POINT{c.x, c.y}, 4, 4, c.canResize), c.code)
-            << c.x << "," << c.y;
+            << c.x << "," << c.y << (c.canResize ? " resizable" : " fixed size");
 }
 
 TEST(Snap, OffsetsAgainstWindowsAndTheWorkArea) {
@@ -78,7 +78,8 @@
                  {716, TRUE, 0}, {1912, TRUE, 8}, {1909, TRUE, 0}, {55, FALSE, -5},
                  {8, FALSE, -8}, {297, FALSE, 3}, {1040, FALSE, 0}};
     for (const Edge& e : edges)
-        EXPECT_EQ(CSnapWindowBase::SnapEdgeOffset(e.pos, e.vertical, candidates, 10), e.offset) << e.pos;
+        EXPECT_EQ(CSnapWindowBase::SnapEdgeOffset(e.pos, e.vertical, candidates, 10), e.offset)
+            << (e.vertical ? "x " : "y ") << e.pos;
 }
 
 // Snapping dialogs dragged by their background with injected mouse input.
@@ -102,15 +103,27 @@
     CBkSnapDialog& Make(const char16_t* layout, int x, int y) {
         windows.push_back(std::make_unique<CBkSnapDialog>());
         CBkSnapDialog& d = *windows.back();
-        EXPECT_TRUE(d.Create(layout, nullptr));
+        if (!d.Create(layout, nullptr)) {
+            ADD_FAILURE() << "Create made no window for the dialog at " << x << "," << y;
+            return d;  // has no window: Drag and Rect report that where the test goes on to use it
+        }
         SetWindowPos(d.m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         d.ShowWindow(TRUE);
         Pump();
+        // The tests count from this place, so a wrong one is reported before any drag.
+        const RECT rc = Rect(d);
+        EXPECT_TRUE(rc.left == x && rc.top == y)
+            << "the dialog was placed at " << x << "," << y << " but shows at " << Str(rc);
         return d;
     }
     // Presses at the client point, moves the pointer by each offset in turn, then releases.
+    // Without a window it fails and injects nothing, as the input would reach some other window.
     static void Drag(HWND hwnd, POINT at, std::initializer_list<POINT> moves) {
-        ClientToScreen(hwnd, &at);
+        const POINT client = at;
+        if (!ClientToScreen(hwnd, &at)) {
+            ADD_FAILURE() << "no window to drag at its client point " << client.x << "," << client.y;
+            return;
+        }
         test::AdvanceClock(1000);
         test::MouseMove(at.x, at.y);
         test::MouseButton(test::Button::Left, true);
@@ -123,9 +136,23 @@
         Pump();
     }
     static RECT Rect(const CBkSnapDialog& d) {
-        RECT rc;
-        GetWindowRect(d.m_hWnd, &rc);
+        RECT rc{};
+        EXPECT_TRUE(GetWindowRect(d.m_hWnd, &rc)) << "the dialog has no window to take a rectangle of";
         return rc;
+    }
+    // Whether the window occupies exactly the expected rectangle. A failure tells both rectangles,
+    // how far the top left corner is off and whether the size differs too.
+    static ::testing::AssertionResult HasRect(const CBkSnapDialog& d, const RECT& expected) {
+        const RECT rc = Rect(d);
+        if (rc == expected)
+            return ::testing::AssertionSuccess();
+        const int dx = rc.left - expected.left, dy = rc.top - expected.top;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the window is at " << Str(rc) << ", expected at " << Str(expected) << ", off by " << dx
+                << "," << dy;
+        if (rc.right - expected.right != dx || rc.bottom - expected.bottom != dy)
+            failure << ", and its size differs";
+        return failure;
     }
     std::vector<std::unique_ptr<CBkSnapDialog>> windows;
 };
@@ -166,10 +193,10 @@
     CBkSnapDialog& chained = Make(u"snap.xml", 700, 340);  // flush with right's right edge
     CBkSnapDialog& apart = Make(u"snap.xml", 300, 700);
     Drag(main.m_hWnd, {50, 50}, {{30, 50}});
-    EXPECT_TRUE(Rect(main) == (RECT{330, 350, 530, 450})) << Str(Rect(main));
-    EXPECT_TRUE(Rect(right) == (RECT{530, 370, 730, 470})) << Str(Rect(right));
-    EXPECT_TRUE(Rect(chained) == (RECT{730, 390, 930, 490})) << Str(Rect(chained));
-    EXPECT_TRUE(Rect(apart) == (RECT{300, 700, 500, 800})) << Str(Rect(apart));
+    EXPECT_TRUE(HasRect(main, RECT{330, 350, 530, 450}));
+    EXPECT_TRUE(HasRect(right, RECT{530, 370, 730, 470}));
+    EXPECT_TRUE(HasRect(chained, RECT{730, 390, 930, 490}));
+    EXPECT_TRUE(HasRect(apart, RECT{300, 700, 500, 800}));
     // A hidden window in between still moves (it touches the main window) but breaks the chain.
     right.HideWindow();
     Drag(main.m_hWnd, {50, 50}, {{0, -50}});
@@ -182,8 +209,8 @@
     CBkSnapDialog& main = Make(u"snap.xml", 300, 300);
     CBkSnapDialog& other = Make(u"sized.xml", 600, 300);
     Drag(other.m_hWnd, {50, 50}, {{-92, 6}});  // 8 from main's right edge, 6 below its top
-    EXPECT_TRUE(Rect(other) == (RECT{500, 300, 700, 400})) << Str(Rect(other));
-    EXPECT_TRUE(Rect(main) == (RECT{300, 300, 500, 400}));
+    EXPECT_TRUE(HasRect(other, RECT{500, 300, 700, 400}));
+    EXPECT_TRUE(HasRect(main, RECT{300, 300, 500, 400}));
     // Its right edge follows the cursor; the minimum size comes from the window, not from the layout.
     Drag(other.m_hWnd, {196, 50}, {{50, 0}, {1216, 0}});
     EXPECT_EQ(Rect(other).right, 1920);  // 4 short of the work area's edge
